The batch-run test that checks what the program opens covers just a folder given by its path from the parent. It also passes when the trace records no opens at all. It should cover a run that lists its own current folder through `$cf` too, and fail when the trace does not show the listed folder and its `sub` folder being opened. Otherwise a pass can mean nothing.

`BatchRunOpensNothingOutsideTheListedTree` makes a single traced run. It passes `listed` as an absolute path and starts the program in `parent`. It then collects every opened path that lies at or under `parent` but not at or under `listed`, and expects that list to be empty. That leaves two gaps: one way of naming the folder is never traced, and the final check is purely negative.

The negative check matters more. If `openedPaths` returns nothing, perhaps because strace prints its lines differently from what the parsing expects, the loop body never runs, `outside` stays empty and the test passes. The exit status and `expectFolderListed` show that the program worked, but they say nothing about the trace. So I also require evidence that must be there: a program that lists `listed` and adds up the size of its sub-folder has to open both `listed` and `listed + "/sub"`. With an empty trace, the present lines pass, while the new ones fail twice in each run and name the path that is missing. With a trace holding `listed`, `listed + "/sub"` and `parent + "/bait.txt"`, both versions report only the last path as outside.

The second gap is the current folder. With `$cf` the program has to work out the folder's path for itself, and that is a plausible point for code to open the parent by accident. The rule is the same as for a path argument, so I loop over the two starting folders, `parent` and `listed`, and derive the argument from the start: `$cf` when the run starts in `listed`, the full path otherwise. A separate test would have to repeat the bait files, the strace command and the filter. The loop keeps one setup and one set of checks, and `SCOPED_TRACE` names the argument in a failure message.

Both runs save to the same `out`, so I remove that file before each one. A listing left by the first run therefore cannot satisfy `expectFolderListed` in the second. The trace file needs no such step, because strace's `-o` truncates it. The 60000 ms limit and the `timedOut` assertion apply to each run, so a FIFO opened by mistake still shows up as a hang. The comment above the test says that the run starts in the parent, which is no longer true of both runs, so it has to change as well.

One assumption deserves care. The path of `sub` may come only from the descriptor that strace resolves, if the program opens it relative to an already open folder. A temporary folder reached through a symbolic link would then give a different spelling, and the new check would fail. I accept that, because the filter on `parent` compares the same spelling and would silently miss such opens. The program itself needs no change, since it should already meet both expectations.

@@ -98,8 +98,9 @@
 };
 
 // The listed folder's parent holds files and a FIFO that nothing may open (a FIFO nobody writes
-// to would hang the reader); the run also starts in that parent. Everything opened under the
-// parent is inside the listed folder.
+// to would hang the reader). One run starts in that parent and is given the folder's path, the
+// other starts in the listed folder and is given "$cf". Everything opened under the parent is
+// inside the listed folder, and the trace shows the listed folders themselves being opened.
 TEST_F(SurroundingsTest, BatchRunOpensNothingOutsideTheListedTree) {
     if (QStandardPaths::findExecutable("strace").isEmpty()) GTEST_SKIP() << "strace is missing";
     root.mkdir("parent");
@@ -111,20 +112,30 @@
     const QByteArray listed = parent + "/listed";
     const QByteArray trace = root / "opens.trace";
 
-    const RawOutcome run = runRaw({"strace", "-f", "-qq", "-y", "-o", trace, "-e",
-                                   "trace=open,openat,openat2", programPath(), listed, "/s", out},
-                                  {}, parent, 60000);
-    ASSERT_FALSE(run.timedOut) << "the run hung";
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    expectFolderListed(listed);
-
-    QList<QByteArray> outside;
-    for (const QByteArray& path : openedPaths(test::readAll(trace)))
-        if ((path == parent || path.startsWith(parent + '/')) && path != listed &&
-            !path.startsWith(listed + '/'))
-            outside << path;
-    EXPECT_TRUE(outside.isEmpty()) << "opened outside the listed folder: "
-                                   << outside.join(' ').constData();
+    for (const QByteArray& start : {parent, listed}) {
+        const QByteArray folder = start == listed ? QByteArray("$cf") : listed;
+        SCOPED_TRACE(folder.constData());
+        QFile::remove(QString::fromUtf8(out));
+        const RawOutcome run =
+            runRaw({"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=open,openat,openat2",
+                    programPath(), folder, "/s", out},
+                   {}, start, 60000);
+        ASSERT_FALSE(run.timedOut) << "the run hung";
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        expectFolderListed(listed);
+
+        const QList<QByteArray> opened = openedPaths(test::readAll(trace));
+        // A trace that is empty or not understood must not pass for a clean one.
+        for (const QByteArray& needed : QList<QByteArray>{listed, listed + "/sub"})
+            EXPECT_TRUE(opened.contains(needed)) << "not in the trace: " << needed.constData();
+        QList<QByteArray> outside;
+        for (const QByteArray& path : opened)
+            if ((path == parent || path.startsWith(parent + '/')) && path != listed &&
+                !path.startsWith(listed + '/'))
+                outside << path;
+        EXPECT_TRUE(outside.isEmpty()) << "opened outside the listed folder: "
+                                       << outside.join(' ').constData();
+    }
 }
 
 // A DISPLAY left behind by an old remote session, or set for a cron job, names a server that is
